When the privileged server's file engine misbehaves, it is hard to learn why. A peer's path that cannot be examined silently takes the other way, a server that cannot act as the peer looks like an ordinary refusal, a folder made without its requested permissions reports the same error as one never made, and a climb through parent folders stops without saying why. Make these situations diagnosable from the log, together with whether a path counts as the peer's or which root it is resolved beneath. Routine tracing should be off by default, and results and recorded errors must stay as they are.

The engine chooses between acting as the peer and resolving a path beneath a root, and it keeps that choice to itself. A caller gets a bool, and at best one error with one reason. I want to log the points where knowledge is lost: the decision itself, and the failures whose cause is dropped or blurred. The server answers its client with results such as that of `mkdir` or `rmdir`, so the log is the natural place for anything that concerns the server rather than the client.

The first loss is in the loop that judges the levels of a path. When `lstat()` fails, the loop returns false and `errno` is forgotten. Take peer 1000 and the path "/mnt/share/a", where "/mnt" belongs to root and `lstat()` on "/mnt/share" fails with `ESTALE`. Today the answer is false, exactly as if root owned every level. With the new lines the answer is still false, but a debug message names "/mnt/share", the full path and the system's reason. A missing level is logged too, because it explains the decision just as well, and its reason makes it easy to recognise as harmless.

The positive decision deserves a trace as well. For "/home/u/a" with "/home/u" owned by user 1000, the loop returns true at "/home/u", and the new message says that this user owns that level. I word it as a statement about the path and not about the operation, because a rename involves two names and probably acts as the peer only when both are the peer's. Saying that the operation runs as the peer would then sometimes be wrong.

For the other way, `directoryFor()` is where the root is picked, so one message there covers its callers. It currently builds the `ConfinedDirectory` straight from a conditional expression. I give the chosen root a name, so that the message and the constructor use the same value and the installation check is not evaluated twice.

The second loss is in `asPeer()`. If the thread cannot take on the peer's identity, the client gets `QFile::PermissionsError` with the system's text, for instance "Operation not permitted". That reads as if the peer lacked rights to the file, while the real fault lies with the server. This merits a warning with the user and group. I turn `errno` into text before logging, since the logging machinery may change `errno`, and then hand the same text to `failed()`. The warning carries no path: the engine's own file name is not necessarily the folder passed to `mkdir` or `rmdir`, and a wrong path is worse than none. The debug message from the decision supplies it when tracing is on.

The third loss is in `mkdir()`. One condition joins making the folder and setting its permissions, and both failures end in the same `QFile::UnspecifiedError`. Suppose `dirName` is "/opt/app/data", the folder is made, and setting mode 0x7755 is refused. Today the caller sees false and the reason, with no hint that the folder now stands. I split the condition in two, so the second failure logs a warning that the folder stands without the permissions asked for. The message avoids claiming that this call made the folder, since it may have stood there before.

Splitting the condition keeps its behaviour. `makeDirectory()` still runs first, `setPermissions()` still runs only after it succeeds and only when permissions were given, and each failure still passes the same reason to `failed()`. I also considered putting the difference into the error string, but clients may show or compare that text, so it stays untouched. Removing the folder again would be a change of behaviour, not a diagnostic.

The last loss is in `rmdir()`. When a parent cannot be removed, the loop breaks and the filled-in `reason` is thrown away. That is right as a result, because `dirName` itself is gone. For "/opt/app/a/b" with another file in "/opt/app/a", the method returns true today and says nothing. Afterwards it still returns true, and the trace says that the climb stopped at "/opt/app/a" and why. Most climbs end at a folder that still holds something, so a warning here would be noise and debug is the right level.

I use a Qt logging category private to this source file, with `QtWarningMsg` as its threshold. Debug messages therefore cost little more than a check until a logging rule enables "karvo.remote.confinedfileengine", while the two warnings appear by default. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so odd file names stay readable on one line. For the level, which is a `QByteArray`, I decode with `QFile::decodeName()`, so that it prints like the other paths.

A test can enable the category and use `QTest::ignoreMessage()` to expect the message for a parent that is not empty, while checking that `rmdir()` still returns true. Another can make the permission step fail after the folder stands, and check the warning together with the unchanged false result and error. With the default rules, an ordinary successful operation should log nothing. Whether a test process without privileges can provoke the identity failure still has to be checked, because it depends on how `FileSystemIdentity` fails there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -22,6 +23,14 @@
 #include <unistd.h>
 
 namespace Karvo {
+
+namespace {
+
+// Tells which way a path takes, and what the result of a call does not tell. Only warnings are on
+// by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcConfinedFileEngine, "karvo.remote.confinedfileengine", QtWarningMsg)
+
+} // namespace
 
 ConfinedFileEngine::ConfinedFileEngine(const QString &installation, uid_t user, uid_t peer, gid_t peerGroup)
     : m_installation(installation.isEmpty() ? QString() : QDir::cleanPath(installation))
@@ -55,10 +64,18 @@
     // ends the search with false. lstat() judges a link by the link's own owner.
     for (qsizetype slash = clean.indexOf('/', 1); ; slash = clean.indexOf('/', slash + 1)) {
         struct stat status {};
-        if (::lstat((slash < 0 ? clean : clean.left(slash)).constData(), &status) != 0)
+        const QByteArray level = slash < 0 ? clean : clean.left(slash);
+        if (::lstat(level.constData(), &status) != 0) {
+            const int error = errno;
+            qCDebug(lcConfinedFileEngine) << path << "does not count as the peer's, since"
+                << QFile::decodeName(level) << "cannot be examined:" << qt_error_string(error);
             return false;
-        if (status.st_uid == m_peer)
+        }
+        if (status.st_uid == m_peer) {
+            qCDebug(lcConfinedFileEngine) << path << "counts as the peer's, since user" << m_peer
+                << "owns" << QFile::decodeName(level);
             return true;
+        }
         if (slash < 0)
             return false;
     }
@@ -69,14 +86,22 @@
     // Lives until call() has returned, so the work has to be finished inside it; the destructor
     // then gives the thread its identity back.
     const FileSystemIdentity identity(m_peer, m_peerGroup);
-    if (!identity.isValid())
-        return failed(QFile::PermissionsError, qt_error_string(errno));
+    if (!identity.isValid()) {
+        // Taken before logging, which may change errno.
+        const QString reason = qt_error_string(errno);
+        // The client cannot tell this from a file that the peer has no rights to.
+        qCWarning(lcConfinedFileEngine) << "Cannot act as the peer, user" << m_peer << "and group"
+            << m_peerGroup << "-" << reason;
+        return failed(QFile::PermissionsError, reason);
+    }
     return call();
 }
 
 std::shared_ptr<ConfinedDirectory> ConfinedFileEngine::directoryFor(const QString &path) const
 {
-    return std::make_shared<ConfinedDirectory>(isInInstallation(path) ? m_installation : QDir::rootPath(), m_user);
+    const QString root = isInInstallation(path) ? m_installation : QDir::rootPath();
+    qCDebug(lcConfinedFileEngine) << path << "is resolved beneath" << root;
+    return std::make_shared<ConfinedDirectory>(root, m_user);
 }
 
 bool ConfinedFileEngine::failed(QFile::FileError error, const QString &reason) const
@@ -196,10 +221,13 @@
         return asPeer([&] { return QFSFileEngine::mkdir(dirName, createParentDirectories, permissions); });
     const std::shared_ptr<ConfinedDirectory> directory = directoryFor(dirName);
     QString reason;
+    if (!directory->makeDirectory(dirName, &reason, createParentDirectories))
+        return failed(QFile::UnspecifiedError, reason);
     // Permissions are set once the folder stands, on dirName alone and not on parents made with
-    // it.
-    if (!directory->makeDirectory(dirName, &reason, createParentDirectories)
-            || (permissions && !directory->setPermissions(dirName, *permissions, &reason))) {
+    // it. The folder stays when that fails, which the error does not tell.
+    if (permissions && !directory->setPermissions(dirName, *permissions, &reason)) {
+        qCWarning(lcConfinedFileEngine) << "The folder" << dirName << "stands without the permissions"
+            << Qt::showbase << Qt::hex << permissions->toInt() << "asked for:" << reason;
         return failed(QFile::UnspecifiedError, reason);
     }
     return true;
@@ -219,8 +247,12 @@
     // beneath it, but "/opt/app" and "/opt" beneath "/".
     for (QString parent = QFileInfo(QDir::cleanPath(dirName)).path(); parent != QDir::rootPath();
          parent = QFileInfo(parent).path()) {
-        if (!directoryFor(parent)->removeEmptyDirectory(parent, &reason))
+        if (!directoryFor(parent)->removeEmptyDirectory(parent, &reason)) {
+            // Most climbs end at a parent that still holds something, so this is no warning.
+            qCDebug(lcConfinedFileEngine) << "Removing the parents of" << dirName << "stopped at"
+                << parent << "-" << reason;
             break;
+        }
     }
     return true;
 }
